In FicheExercice, preparing the rows of empty places is mixed into the computation of the page size. The function juggles a local `options` beside its parameter `Options`, works out the bottom of the picture twice, and reads the margin from the options again at each use. This makes the layout hard to follow and easy to break.

Please separate the preparation of the empty places from the sizing of the page, and state the picture's bottom and the page margin once each in FicheExercice. The worksheet must come out exactly as it does today, with the same signature for its callers.

FicheExercice sizes the page from the picture and the head, and when the picture is in rows it also prepares the empty places that go under it. That preparation sits in the middle of the sizing: it collects the name and size of each chromosome drawing, fills an OptionsRangees, and calls CasesVides. Only then does the loop that enlarges `largeur` and `hauteur` begin. Someone who wants to know how large the page becomes has to read past about fifteen lines that say nothing about it.

The names make this worse. The local `options` is an OptionsRangees and the parameter `Options` is a TOptionsImageCaryotype, so six consecutive assignments use two objects whose names differ only in the case of one letter. Both carry settings for rows. The picture's bottom, `haut + dessins.Hauteur()`, is also written twice, once for the starting height and once for the top of the places. If one of the two sums changed alone, the places would no longer stand at the intended distance under the picture.

I will move the preparation into a file-local function, CasesSousImage, which takes the drawing, the picture's options, the exercise and the ordinate of the picture's bottom, and returns the places. Its OptionsRangees is called `rangees`, so the near-identical pair of names disappears. It belongs in an anonymous namespace, because it only serves this worksheet and no header needs to declare it.

I considered returning the enlarged page size from the helper as well, but that would bring the two concerns together again under another name. The loop over the frames therefore stays in FicheExercice, next to the starting width and height it enlarges. The test on `Options.Rangees` and on the number of chromosomes stays there too, because its comment explains what happens to the page when there are no places. The helper can then assume rows and at least one chromosome, and its comment says so.

One ordering detail needs care. The present code stores `Schema.LargeurCase()` in `pas` before it reads any chromosome's GetLargeur and GetHauteur. LargeurCase is declared as evaluating each drawing first, so a size read earlier could be stale. The picture has probably sized them all already, but I do not want to depend on that. In the helper I fill `rangees`, including `Pas`, before the loop that reads the sizes, with a comment giving the reason. The separate `pas` variable is then unnecessary.

In FicheExercice, `basImage` holds the picture's bottom; it is both the starting value of `hauteur` and the argument given to the helper. A local `marge` replaces the repeated reads of `Options.Marge` in the head's offset, the minimum width, the growth of the page and the painter of the head, which can then capture `marge` directly. The helper still reads `Options.Marge` itself, since it receives the options whole and passing the margin separately would only lengthen its parameter list. The comment at the top of the file will name the function that computes the places.

The default options give a concrete check. With a margin of 10 and a head of 40, `haut` is 60. For a picture 300 pixels high, the present lines start `hauteur` at 360, and the rows of places start at 60 + 300 + 3 × 10 = 390, with a right limit of 1200 − 10 = 1190. With the new lines `basImage` is 360, `hauteur` starts at 360, and `rangees.Haut` is 360 + 30 = 390 with the same limit of 1190.

The growth of the page gives the same values too. A place whose frame has `right()` equal to 99 and `bottom()` equal to 499 needs a width of 99 + 1 + 10 = 110 and a height of 499 + 1 + 20 + 10 = 530, both before and after. A picture that is not in rows, or a karyotype without chromosomes, still skips the whole block: `cases` stays empty and the height remains the picture's bottom. The command line calls FicheExercice with the drawing, the options, the exercise and a title, and that call needs no change.

Since the output must stay the same, a test should pin down the result rather than the helper. I would check the width and height of a worksheet in rows against the frames that CasesVides returns for the same sizes and options, and check that a worksheet not in rows is exactly as high as the head with its margins plus the picture. A case with a margin and a spacing that differ from each other is worth having, because both default to 10 and a mix-up between them would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Lays out the worksheet in page coordinates and returns it as a sheet of painters that run when
  * the sheet is painted. The karyotype picture is made first, since its size, with that of the
- * head, fixes the smallest page. In rows, the empty places are then computed under the picture and
- * may widen or lengthen the page. The painters are added in the order they must paint: picture,
- * head, places.
+ * head, fixes the smallest page. In rows, CasesSousImage then computes the empty places under the
+ * picture, and they may widen or lengthen the page. The painters are added in the order they must
+ * paint: picture, head, places.
  */
 #include "drawing/classing_worksheet.h"
 
@@ -20,6 +20,32 @@
 
 namespace caryo {
 
+namespace {
+
+// The empty places of the karyogram, in rows under the picture, whose bottom is at BasImage. For a
+// picture in rows with one chromosome at least.
+std::vector<CaseVide> CasesSousImage(TSchCaryotype &Schema, const TOptionsImageCaryotype &Options,
+                                     const ExerciceClassement &Exercice, int BasImage)
+{
+    OptionsRangees rangees;
+    rangees.Gauche = Options.Marge;
+    rangees.Haut = BasImage + 3 * Options.EspaceDessins;
+    rangees.Droite = Options.LargeurRangees - Options.Marge;
+    // LargeurCase evaluates each drawing, so it is called before their sizes are read below.
+    rangees.Pas = Schema.LargeurCase();
+    rangees.Espace = Options.EspaceDessins;
+    rangees.HauteurEtiquette = TEtiquetteRangee::HauteurEtiquette();
+
+    std::vector<DessinARanger> tailles;
+    for (int i = 0; i < Schema.NombreChromosomes(); ++i) {
+        const TSchChromosome *chromosome = Schema.LeChromosome(i);
+        tailles.push_back({chromosome->Nom, chromosome->GetLargeur(), chromosome->GetHauteur()});
+    }
+    return Exercice.CasesVides(tailles, rangees);
+}
+
+} // namespace
+
 ImageFeuille FicheExercice(TSchCaryotype &Schema, TOptionsImageCaryotype Options,
                            const ExerciceClassement &Exercice, std::string_view Nom)
 {
@@ -29,36 +55,24 @@
     ImageFeuille dessins = ImageCaryotype(Schema, Options);
     // The head keeps a margin above and below: a margin of 10 and a head of 40 put the picture at
     // y = 60.
-    const int haut = 2 * Options.Marge + ExerciceClassement::HauteurEntete();
+    const int marge = Options.Marge;
+    const int haut = 2 * marge + ExerciceClassement::HauteurEntete();
+    const int basImage = haut + dessins.Hauteur();
     const std::string titre = ExerciceClassement::TitreFiche(Nom),
                       nomDate = ExerciceClassement::LigneNomDate();
-    int largeur =
-        std::max(dessins.Largeur(), 2 * Options.Marge + ExerciceClassement::LargeurEntete(titre, nomDate));
-    int hauteur = haut + dessins.Hauteur();
+    int largeur = std::max(dessins.Largeur(), 2 * marge + ExerciceClassement::LargeurEntete(titre, nomDate));
+    int hauteur = basImage;
 
     std::vector<CaseVide> cases;
     // Otherwise cases stays empty: the page keeps its size and no painter of places is added.
     if (Options.Rangees && Schema.NombreChromosomes() > 0) {
-        std::vector<DessinARanger> tailles;
-        const int pas = Schema.LargeurCase();
-        for (int i = 0; i < Schema.NombreChromosomes(); ++i) {
-            const TSchChromosome *chromosome = Schema.LeChromosome(i);
-            tailles.push_back({chromosome->Nom, chromosome->GetLargeur(), chromosome->GetHauteur()});
-        }
-        OptionsRangees options;
-        options.Gauche = Options.Marge;
-        options.Haut = haut + dessins.Hauteur() + 3 * Options.EspaceDessins;
-        options.Droite = Options.LargeurRangees - Options.Marge;
-        options.Pas = pas;
-        options.Espace = Options.EspaceDessins;
-        options.HauteurEtiquette = TEtiquetteRangee::HauteurEtiquette();
-        cases = Exercice.CasesVides(tailles, options);
+        cases = CasesSousImage(Schema, Options, Exercice, basImage);
         for (const CaseVide &c : cases) {
             // The + 1 turns the last pixel into a width: right() = 99 and a margin of 10 need 110
             // pixels.
-            largeur = std::max(largeur, c.Cadre.right() + 1 + Options.Marge);
+            largeur = std::max(largeur, c.Cadre.right() + 1 + marge);
             // The number under the place.
-            hauteur = std::max(hauteur, c.Cadre.bottom() + 1 + 2 * Options.EspaceDessins + Options.Marge);
+            hauteur = std::max(hauteur, c.Cadre.bottom() + 1 + 2 * Options.EspaceDessins + marge);
         }
     }
 
@@ -75,7 +89,7 @@
         dessins.Peint(Toile);
         peintre->restore();
     });
-    fiche.Ajoute([titre, nomDate, marge = Options.Marge](TToile &Toile) {
+    fiche.Ajoute([titre, nomDate, marge](TToile &Toile) {
         ExerciceClassement::PeintEntete(Toile, marge, marge, titre, nomDate);
     });
     if (!cases.empty())
